Quicksort here always splits on the first element of a part. A vector that is almost in order, or in reverse order, therefore loses about one value per split, and the time grows with the square of the length. Ordered data is common input, so please bound the quicksort's work at n log n for any input order, with or without a companion vector. A strictly rising or falling vector should need a single pass. Vectors of up to 64 values must come out exactly as today. In longer ones, companions of equal keys may end up in a different order.

The quicksort core keeps an explicit stack of index pairs and calls `partition`, which takes `a[lo]` as the pivot. After each split the larger part is pushed and the loop carries on with the smaller one. That choice keeps the stack shallow, and the comment above `quick_core` rightly says so, even for input in reverse order. It says nothing about time, and time is where the weakness lies.

When the first element is the smallest or the largest value of its part, the split takes off a single element. The rest, one shorter than before, goes back on the stack and is scanned again in full. If the input has some order, this happens at nearly every level, so the total number of comparisons is about half the square of the length.

A concrete case is a vector of 1000 values holding 1 to 999 followed by 0. The first partition exchanges the 1 with the 0 and splits after index 0, which leaves 2 to 999 followed by 1. That is the same shape again, so it takes 999 partitions and roughly 500,000 comparisons to finish. A check for a vector already in order does not help, because one value at the end is out of place.

This matters because such input is ordinary. The `quicknsort` entry points are documented to skip a vector that is already in order, but one late value defeats that shortcut. They are called from the median smoothing, the window statistics and the clustering code, and measured series that pass through there probably often rise or fall along much of their length.

The obvious remedy is a better pivot, such as the median of three. I decide against it as the main fix for two reasons. It only makes bad input rarer and gives no bound. It also changes the exchanges for every vector, including short ones, so the companions of equal keys would move around everywhere. The sort is not stable, but a caller that carries a permutation can still depend on today's arrangement without meaning to.

Instead I keep the partition as it is and limit how many levels of splitting a part may go through. The limit is four levels for each binary digit of the length, so 1000 values get 40 levels. Randomly ordered data with a first-element pivot usually reaches a depth of at most about three times the binary logarithm, so it should rarely come near this limit. When a part has used up its levels and still holds more than 64 values, heapsort finishes it.

Heapsort suits this role because it works in place, needs no recursion and has a guaranteed n log n worst case. The Shell sort core could take the part over with less new code, but its gaps come from truncated divisions and I know of no n log n bound for that sequence. Since the purpose is a guarantee, I prefer the method that gives one.

The threshold of 64 values serves compatibility. A vector of at most 64 values can never contain a longer part, so it always goes through the same partitions as now, unless it is strictly monotone, where only one result is possible. It does not spoil the bound either: a part of at most 64 values costs at most a fixed number of comparisons per value, even if each split takes off only one element.

For the example of 1000 values, the first 40 splits each take off one value as they do now. The remaining part then has 960 values and no levels left, so it goes to `heap_core`. The splits cost about 39,000 comparisons and the heapsort about 17,000, compared with roughly 500,000 today. The sorted keys are the same.

Strictly monotone input deserves its own treatment, because one pass recognises it. If every value is greater than the one before, nothing needs to move. If every value is smaller, reversing the vector sorts it. I insist on strict comparisons because distinct keys allow only one sorted arrangement, so the companion also ends up exactly where quicksort puts it. With equal keys that would not hold, and such a vector goes on to the ordinary path. On unordered data the check usually stops after a few comparisons.

Take the keys 5, 4, 3, 2, 1 with the companion 10, 20, 30, 40, 50. The present lines need four partitions to reach 1, 2, 3, 4, 5 with 50, 40, 30, 20, 10. With the new check, the rising test fails on the first pair, the falling test reaches the end, and two exchanges give the same two vectors.

NaN needs care, because every comparison with it is false. A vector containing NaN is never taken for strictly rising or falling, so it reaches the partition loop, where the clamp on the split already keeps both parts non-empty. In the heap, `sift_down` either stops or moves to a child with a larger index, so it ends for any values. The order around NaN stays unspecified, as the existing sort test already accepts.

The companion must follow every move, and it may be null. The partition, the reversal and the heapsort all exchange whole entries, so a small `swap_entry` helper serves all three. `sift_down` shifts values instead of exchanging them, so it carries the companion value itself. When a part is handed to `heap_core`, the companion pointer is offset only if it is not null. The stack entries now hold the remaining levels next to the two bounds, so both halves of a split inherit the same allowance.

A test should compare the keys with `std::sort` for lengths well above 64: rising with a small last value, falling, falling with one value displaced, and many equal keys. For the companion it should set each value as a function of its key and check that the relation survives, which leaves the order among equal keys open. Short vectors with ties should keep their present companion order exactly. Inputs with NaN only need to return. I would not assert on timings, since a long almost ordered vector already shows a quadratic sort by its running time.

@@ -1,7 +1,10 @@
 // Quicksort and Shell sort of double vectors, alone or carrying a companion.
+// Quicksort hands a long part to heapsort when its splits stay lopsided, so
+// no input order makes it quadratic.
 #include "toolkit/sort/sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -14,6 +17,21 @@
 
 using fmt::say;
 
+// Parts up to this length are always finished by quicksort, however lopsided
+// their splits; only a longer part can go to heapsort.
+constexpr int kQuickOnly = 64;
+
+// Levels of splitting allowed per binary digit of the vector's length.
+// Randomly ordered data rarely needs more than three.
+constexpr int kLevelsPerBit = 4;
+
+// A part a[lo..hi] still to be sorted, and the levels of splitting it has left.
+struct Part {
+  int lo;
+  int hi;
+  int levels;
+};
+
 void print_vector(std::span<const double> a) {
   if (a.empty()) {
     std::cout << '\n';
@@ -39,6 +57,38 @@
   } else {
     say("[PROBLEM_BAS] @@@@@@@@@@@@@@@@@@@@@@@@");
     say(std::string(tag) + " A not sorted @@@@@@@@@@@");
+  }
+}
+
+// Exchanges the entries i and j of a and, unless it is null, of carry.
+void swap_entry(double* a, double* carry, int i, int j) {
+  std::swap(a[i], a[j]);
+  if (carry) std::swap(carry[i], carry[j]);
+}
+
+// Moves the entry at root down the max-heap a[0..n-1] until no child of it is
+// larger. The children move up one by one; the entry is stored once, at the end.
+void sift_down(double* a, double* carry, int root, int n) {
+  const double x = a[root];
+  const double xc = carry ? carry[root] : 0.0;
+  while (root < n / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < n && a[child] < a[child + 1]) ++child;
+    if (!(a[child] > x)) break;
+    a[root] = a[child];
+    if (carry) carry[root] = carry[child];
+    root = child;
+  }
+  a[root] = x;
+  if (carry) carry[root] = xc;
+}
+
+// Heapsort of a[0..n-1]: n log n for every input order, in place.
+void heap_core(double* a, double* carry, int n) {
+  for (int root = n / 2 - 1; root >= 0; --root) sift_down(a, carry, root, n);
+  for (int last = n - 1; last > 0; --last) {
+    swap_entry(a, carry, 0, last);
+    sift_down(a, carry, 0, last);
   }
 }
 
@@ -54,8 +104,7 @@
     ++i;
     while (i < hi && a[i] < x) ++i;
     if (i < j) {
-      std::swap(a[i], a[j]);
-      if (carry) std::swap(carry[i], carry[j]);
+      swap_entry(a, carry, i, j);
       continue;
     }
     int m = (i == j) ? i + 1 : i;
@@ -65,24 +114,49 @@
   }
 }
 
+// Sorts a[0..n-1] (n >= 2) in one pass if its values rise or fall strictly
+// from end to end; otherwise returns false with nothing moved. Equal
+// neighbours do not qualify: with distinct keys only one result is possible,
+// so the companion ends up where quicksort would put it.
+bool settle_strict(double* a, double* carry, int n) {
+  int i = 1;
+  while (i < n && a[i - 1] < a[i]) ++i;
+  if (i == n) return true;
+  if (i > 1) return false;  // rises first, so it cannot fall throughout
+  while (i < n && a[i - 1] > a[i]) ++i;
+  if (i < n) return false;
+  for (int lo = 0, hi = n - 1; lo < hi; ++lo, --hi) swap_entry(a, carry, lo, hi);
+  return true;
+}
+
 // Quicksort with an explicit stack: the smaller part is handled first, so
 // the stack stays shallow even for input in reverse order. The parts are
 // disjoint, so the order in which they are sorted does not change the result.
+// The first element is a poor pivot for nearly ordered input, where a split
+// may take off a single value. Each part therefore has a limited number of
+// levels; a long part that has used them up is finished by heapsort.
 void quick_core(double* a, double* carry, int n) {
-  if (n < 2) return;
-  std::vector<std::pair<int, int>> stack;
+  if (n < 2 || settle_strict(a, carry, n)) return;
+  const int bits = static_cast<int>(std::bit_width(static_cast<unsigned>(n)));
+  std::vector<Part> stack;
   stack.reserve(64);
-  stack.emplace_back(0, n - 1);
+  stack.push_back({0, n - 1, kLevelsPerBit * bits});
   while (!stack.empty()) {
-    auto [lo, hi] = stack.back();
+    auto [lo, hi, levels] = stack.back();
     stack.pop_back();
     while (hi - lo >= 1) {
+      const int size = hi - lo + 1;
+      if (levels == 0 && size > kQuickOnly) {
+        heap_core(a + lo, carry ? carry + lo : nullptr, size);
+        break;
+      }
+      if (levels > 0) --levels;
       int m = partition(a, carry, lo, hi);
       if (m - lo < hi - m + 1) {
-        stack.emplace_back(m, hi);
+        stack.push_back({m, hi, levels});
         hi = m - 1;
       } else {
-        stack.emplace_back(lo, m - 1);
+        stack.push_back({lo, m - 1, levels});
         lo = m;
       }
     }
